Clearing a file's read-only, hidden and system attributes also loses its archive attribute when the file carries Samba's user.DOSATTRIB, because the whole extended attribute is deleted. Whatever else Samba stored in that value is lost with it.

Clearing should take read-only, hidden and system out of the stored value and leave its other contents in place, in both the text and the binary form. A value with none of the three set should stay as it is. A value whose attributes cannot be read should still be deleted, as today. What is reported for a given stored value must not change.

ClearFileAttributes has two branches after it has dealt with the owner's write bit. On a FAT volume it calls ClearFat, and the comment on Concealing says that ClearFat masks off the hidden and system bits. Everywhere else it asks getxattr whether user.DOSATTRIB exists and, if so, calls removexattr. The second branch is much coarser than the first, because it deletes the container in order to clear a few bits inside it.

The loss is visible within this program. ReadConcealing deliberately keeps the archive bit, and its comment says this is so that ReadFileAttributes can report it. A file that reports archive before the call therefore stops reporting it afterwards, although the header promises that read-only, hidden and system are taken off and says nothing of archive. The binary form also has room for more than attributes: it has a version and a field of valid bits, and the value may be longer than the 16 bytes that the parser needs. Whatever sits there disappears too.

Take the text value "0x23" followed by a NUL, which is read-only, hidden and archive. Today removexattr deletes all five bytes, so archive is gone. With the new code the attributes 0x23 are masked to 0x20, and the value is written back as "0x20" with the same NUL. ReadConcealing then still finds archive and no longer finds hidden.

A binary example is a value that starts with two zero bytes, holds 4 in both version fields, 1 in the valid field and 0x22 at offset 12, with eight more bytes after offset 16. Today all 24 bytes go. With the new code the byte at offset 12 changes from 0x22 to 0x20, and the other 23 bytes are stored as they were read.

To write into the value I need to know where the attributes are, not just what they are. ParseSambaAttributes already works out the position for both forms, but it returns the number alone. I could repeat its checks in the clearing code, but then two copies of the version and validity rules would have to agree. So I move the recognition into FindSambaField, which returns offset, width, form and number, and ParseSambaAttributes becomes a thin wrapper that returns the number or 0.

That wrapper has to give what it gives today, since it is public and has its own tests. The delicate case is from_chars. At present its error is ignored, and a text such as "0x" with no digits, or one whose number does not fit 32 bits, leaves attributes at 0. FindSambaField returns nothing on such an error, which the wrapper turns into the same 0. Digits followed by other characters still parse as far as the digits go, because from_chars reports success there. An unknown text, a short binary value, a bad version and an unset valid bit all give 0 as before.

For the text form I write back at the width that was found. Masking bits off never makes a number larger, so the result fits in the digits it came from, with leading zeros where it is shorter. "0x2" becomes "0x0", and "0x12" becomes "0x10". Building a new string without padding would change the length and shift the NUL and anything after it, which is a needless risk in a format that belongs to another program. Hexadecimal letters come out in lower case, and from_chars reads either case.

The bits to clear are not quite Concealing. The stored number can also contain the read-only bit, and today that bit vanishes along with the attribute. If I masked off hidden and system alone, "0x23" would become "0x21", and Samba would probably go on treating the file as read-only although the owner's write bit has just been set. So there is a separate constant, Clearable, that adds AttributeReadOnly. Concealing keeps its meaning, since IsConcealed and ClearFat rest on it.

When the field is readable but none of the three bits is set, for example "0x20", there is nothing to take off. ClearSamba returns without writing, so archive survives and no write is attempted that could fail. This differs from today, when such a value is deleted as well, but it is what the request asks for.

When no field is found I keep the deletion. Leaving the value alone would be tempting, because this program reads it as 0 anyway, but another program may understand it and still treat the file as hidden. Deleting it is what happens now, and it remains the one way to be sure that the attributes are off. A value whose valid bit is unset falls under the same rule.

Length needs a decision too. ReadConcealing reads into 256 bytes, and getxattr fails with ERANGE for anything longer. ClearSamba has to fetch the bytes now instead of just asking for the size, so it meets the same failure. I give both the shared type SambaBuffer, so that they agree on which values are readable. On ERANGE the attribute does exist, and ClearSamba passes an empty span on, for which FindSambaField finds nothing, so the value is deleted as today. An empty attribute takes the same path. Any other failure of getxattr means that there is nothing to clear, and the call returns quietly, just as the present size query lets a file without the attribute pass.

For the write I use setxattr with XATTR_REPLACE. If some other process deletes the attribute between the read and the write, I do not want to bring it back. In that case the call fails and RaiseErrno reports it, which matches how a failing removexattr is treated now. Between the read and the write another process could also change the value, and that change would be overwritten. The extended attribute calls offer no compare-and-set, and the present code would delete such a change as well, so I accept it.

Callers need no adjustment. ClearFileAttributes is called from the file system class and from the large file class, its signature stays the same, and it still raises on failure. What they can notice is that user.DOSATTRIB may still exist after a successful call and that archive is still reported. Neither contradicts the header's description. The comment at the top of the file says that the extended attribute is removed, so it has to be reworded, as does the one above the branch in ClearFileAttributes.

Tests should pin down the round trip on a file system that supports user attributes: store "0x23" with its NUL, clear, and expect the bytes "0x20" with the NUL and a report of archive without hidden. The binary example should compare every byte, including the eight behind the attributes. Further cases are "0x20", which must stay untouched, and both an unknown text and a value of 257 bytes, which must be gone afterwards. The existing checks of ParseSambaAttributes cover the reading side, and I would add "0x" and a nine-digit number such as "0x123456789", both of which must give 0.

@@ -3,8 +3,9 @@
  * Hidden, system and archive come from Samba's user.DOSATTRIB extended attribute or, on a FAT
  * volume, from the FAT attribute byte through ioctl. ReadFileAttributes and IsConcealed both go
  * through ReadConcealing. ClearFileAttributes works in the same places: it first gives the owner
- * write rights, then clears the FAT bits or removes the extended attribute. ParseSambaAttributes
- * reads both the text and the binary form of the Samba value.
+ * write rights, then clears the bits in the FAT byte or in the Samba value, whose other contents
+ * stay. A Samba value whose attributes cannot be read is removed as a whole. FindSambaField knows
+ * both the text and the binary form of the value; ParseSambaAttributes and ClearSamba rest on it.
  */
 #include "platform/linux/FileAttributes.h"
 
@@ -20,6 +21,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/linux/ErrnoError.h"
@@ -32,6 +35,11 @@
 constexpr const char* SambaName = "user.DOSATTRIB";
 // Hidden and system together: IsConcealed tests for either bit, and ClearFat masks both off.
 constexpr std::uint32_t Concealing = AttributeHidden | AttributeSystem;
+// What ClearSamba takes out of a Samba value, which can hold a read-only bit of its own.
+constexpr std::uint32_t Clearable = Concealing | AttributeReadOnly;
+
+// Reading and clearing share the size, so that both can read the same values.
+using SambaBuffer = std::array<unsigned char, 256>;
 
 bool IsOnFat(const std::string& path) {
     constexpr unsigned ExFatMagic = 0x2011BAB0;
@@ -73,7 +81,7 @@
     // Archive is kept as well, so that ReadFileAttributes can report it; every other stored bit is
     // dropped.
     constexpr std::uint32_t Known = Concealing | AttributeArchive;
-    std::array<unsigned char, 256> value = {};
+    SambaBuffer value = {};
     // A value longer than 256 bytes makes getxattr fail with ERANGE, which falls through the
     // checks below and gives 0.
     const ssize_t size = getxattr(path.c_str(), SambaName, value.data(), value.size());
@@ -95,6 +103,99 @@
         number = (number << 8U) | bytes[i - 1];
     }
     return number;
+}
+
+// Where a Samba value keeps its attributes, and what they are.
+struct SambaField {
+    std::size_t offset = 0;
+    std::size_t size = 0;  // bytes; in the text form one for each digit
+    bool isText = false;   // hexadecimal digits; otherwise a little-endian number
+    std::uint32_t attributes = 0;
+};
+
+// Nothing if the form of the value is not known or the value holds no attributes.
+std::optional<SambaField> FindSambaField(std::span<const unsigned char> value) {
+    constexpr int Hexadecimal = 16;
+    constexpr std::size_t BinarySize = 16;
+    SambaField field;
+    // The text runs to the first NUL, or to the end of the value if there is none.
+    const std::string text(value.begin(), std::find(value.begin(), value.end(), 0));
+    if (text.starts_with("0x")) {
+        field.offset = 2;
+        field.isText = true;
+        // Fails if no digit follows 0x or the number is too large. For example, "0x23" gives 0x23.
+        const char* const digits = text.data() + field.offset;
+        const auto [end, error] =
+            std::from_chars(digits, text.data() + text.size(), field.attributes, Hexadecimal);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        field.size = static_cast<std::size_t>(end - digits);
+        return field;
+    }
+    // A non-empty text without 0x, or a binary value shorter than 16 bytes, is not a known form.
+    if (!text.empty() || value.size() < BinarySize) {
+        return std::nullopt;
+    }
+    const std::uint32_t version = LittleEndian(value.subspan(2, 2));
+    // Both version fields must agree and lie from 3 to 5: 4 and 4 pass, but 4 and 5 do not.
+    const bool known = version >= 3 && version <= 5 && version == LittleEndian(value.subspan(4, 2));
+    // Bit 0 of the valid fields says whether the attributes field at offset 12 holds anything.
+    const bool valid = (LittleEndian(value.subspan(8, 4)) & 1U) != 0;
+    if (!known || !valid) {
+        return std::nullopt;
+    }
+    field.offset = 12;
+    field.size = 4;
+    field.attributes = LittleEndian(value.subspan(field.offset, field.size));
+    return field;
+}
+
+// Writes attributes in the form and width of the field, so that no other byte moves. They must fit,
+// as the old attributes do with some bits taken off.
+void WriteSambaField(std::span<unsigned char> value, const SambaField& field,
+                     std::uint32_t attributes) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    const std::span<unsigned char> bytes = value.subspan(field.offset, field.size);
+    // Starts with the lowest part, which is the last digit of a text but the first binary byte.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (field.isText) {
+            bytes[bytes.size() - 1 - i] = static_cast<unsigned char>(Digits[attributes & 0xFU]);
+            attributes >>= 4U;
+        } else {
+            bytes[i] = static_cast<unsigned char>(attributes & 0xFFU);
+            attributes >>= 8U;
+        }
+    }
+}
+
+void ClearSamba(const std::string& path) {
+    SambaBuffer buffer = {};
+    const ssize_t size = getxattr(path.c_str(), SambaName, buffer.data(), buffer.size());
+    // ERANGE means that the attribute exists but is longer than the buffer. After any other failure
+    // there is nothing to clear.
+    if (size < 0 && errno != ERANGE) {
+        return;
+    }
+    // A value that is too long counts as empty here, so no field is found in it.
+    const std::span<unsigned char> value =
+        std::span(buffer).first(size > 0 ? static_cast<std::size_t>(size) : 0U);
+    const std::optional<SambaField> field = FindSambaField(value);
+    if (!field) {
+        // Another program may still read attributes in it, so the whole value goes.
+        if (removexattr(path.c_str(), SambaName) != 0) {
+            RaiseErrno(errno);
+        }
+        return;
+    }
+    if ((field->attributes & Clearable) == 0) {
+        return;
+    }
+    WriteSambaField(value, *field, field->attributes & ~Clearable);
+    // XATTR_REPLACE does not bring back an attribute that was removed in the meantime.
+    if (setxattr(path.c_str(), SambaName, value.data(), value.size(), XATTR_REPLACE) != 0) {
+        RaiseErrno(errno);
+    }
 }
 
 }  // namespace
@@ -132,38 +233,18 @@
         chmod(systemPath.c_str(), (status.st_mode & AllRights) | S_IWUSR) != 0) {
         RaiseErrno(errno);
     }
-    // A FAT volume gets its attribute byte cleared. Elsewhere the Samba attribute is removed only
-    // if the size query finds it, so a file without the attribute does not raise.
+    // A FAT volume gets the bits in its attribute byte cleared. Elsewhere they are cleared in the
+    // Samba attribute; a file without that attribute does not raise.
     if (IsOnFat(systemPath)) {
         ClearFat(systemPath);
-    } else if (getxattr(systemPath.c_str(), SambaName, nullptr, 0) >= 0 &&
-               removexattr(systemPath.c_str(), SambaName) != 0) {
-        RaiseErrno(errno);
+    } else {
+        ClearSamba(systemPath);
     }
 }
 
 std::uint32_t ParseSambaAttributes(std::span<const unsigned char> value) {
-    constexpr int Hexadecimal = 16;
-    constexpr std::size_t BinarySize = 16;
-    // The text runs to the first NUL, or to the end of the value if there is none.
-    const std::string text(value.begin(), std::find(value.begin(), value.end(), 0));
-    std::uint32_t attributes = 0;
-    if (text.starts_with("0x")) {
-        // Parses the hex digits after 0x; if none follow, from_chars leaves attributes at 0. For
-        // example, "0x23" gives 0x23.
-        std::from_chars(text.data() + 2, text.data() + text.size(), attributes, Hexadecimal);
-        return attributes;
-    }
-    // A non-empty text without 0x, or a binary value shorter than 16 bytes, is not a known form.
-    if (!text.empty() || value.size() < BinarySize) {
-        return 0;
-    }
-    const std::uint32_t version = LittleEndian(value.subspan(2, 2));
-    // Both version fields must agree and lie from 3 to 5: 4 and 4 pass, but 4 and 5 do not.
-    const bool known = version >= 3 && version <= 5 && version == LittleEndian(value.subspan(4, 2));
-    // Bit 0 of the valid fields says whether the attributes field at offset 12 holds anything.
-    const bool valid = (LittleEndian(value.subspan(8, 4)) & 1U) != 0;
-    return known && valid ? LittleEndian(value.subspan(12, 4)) : 0;
+    const std::optional<SambaField> field = FindSambaField(value);
+    return field ? field->attributes : 0U;
 }
 
 }  // namespace zarn
